The code in FilteredList that handles rows repeats itself. refilter builds a selection one row at a time, and select does the same in its own loop. The index of a row in column 0 is spelled out again at every use, even several times within select. refilter also mixes hiding rows with collecting the ones to deselect. Please simplify this so that the way a row maps to an item, and the way rows become a selection, are each stated once for refilter, shownRows and select. This is a pure cleanup: hiding, deselection, the ascending order of shownRows, the current row and scrolling must stay as they are.

Three methods here work on the same idea, a set of row numbers, but each handles it by hand. refilter goes over the model, decides whether each row is hidden, and adds the index of each hidden row to a QItemSelection called gone. shownRows goes over the model again and gathers the rows that the view does not hide. select goes over the rows it is given and fills another QItemSelection. None of this is wrong today, but the same small steps are written out several times.

The most repeated piece is model_.index(row, 0). It stands once in refilter and four times in select, twice on the loop line alone and twice more for rows.front(). The 0 is a fact about the list, namely that a row is represented by its item in column 0, and nothing at those calls says so. I want that fact to have one home, so I put it into a small function, itemAt, and let refilter, select and the selection building all go through it.

The second piece is turning rows into a selection. refilter does it with gone.select(index, index) in the middle of its loop, and select does it with the same kind of call in a loop of its own. A file-local selectionOf takes the model and a vector of rows and returns the QItemSelection. It adds one single-item range per row, in the order given, which is what both places do now. An index that is not valid is still handed to QItemSelection::select exactly as before, so I introduce no new treatment of bad row numbers.

The third piece is gathering rows by a condition. I add rowsWhere, a template that takes a test and returns the matching rows from 0 upwards. shownRows becomes one call with the test that the view does not hide the row. Because the walk goes upwards, the result stays ascending. That matters outside this class too: the column selector passes shownRows to its model's setChecked and also shows the size of that vector in its status text.

In refilter I can then separate two jobs. The loop only decides and applies hiding, and afterwards rowsWhere collects the rows that the view hides, which selectionOf turns into the selection to deselect. This gives the same rows as gone does today, because the loop visits every row of the model and calls setRowHidden wherever isHidden differs from the view's present state. When the loop ends, the view's hidden state equals isHidden for each row, whether the row was hidden by this call or by an earlier one.

Take a model with the display texts Guitar, Bass and Drums, no alwaysHidden_ test, and " bass " typed in the box. The text trims to "bass", and the match ignores case, so isHidden is true for row 0, false for row 1 and true for row 2. Today gone ends up with the items of rows 0 and 2. With the new lines the view hides rows 0 and 2, rowsWhere returns {0, 2}, and selectionOf builds the same two ranges. In both versions a selected row 0 loses its selection, a selected row 1 keeps it, and shownRows returns {1}.

For select, take the rows {2, 0} on the same model. Both versions replace the selection with rows 2 and 0, make row 2 current with NoUpdate, and scroll to row 2, since rows.front() is 2. With an empty vector, both versions apply an empty selection with ClearAndSelect, which clears what was selected, and then return before the current row is touched. I keep that early return in its place and only look up the first item after it, because front() on an empty vector would be undefined behaviour.

One detail in select does change shape. The index of the first row is now looked up once and used for both setCurrentIndex and scrollTo, whereas today it is looked up afresh for each. The two would differ only if something reacting to the change of the current row altered the model's layout in between. The list's owners probably do no such thing, though a quick look at who connects to that signal is worthwhile.

I considered a boolean parameter that picks hidden or shown rows, but a bare true or false at the call says little, while a lambda around isRowHidden reads plainly. I also considered private members for these steps. They would have to be declared in the header, and none of them needs access to the object's state, so functions in an unnamed namespace fit better. The cost is a second pass over the rows in refilter, with one isRowHidden call per row, which is small next to fetching and matching each display text.

The dialog tests already check select, selectedRows and shownRows, so they guard most of this. If I pin down anything more, it is the path through refilter: select two rows, type text that only one of them contains, and expect only that one to remain selected. Clearing the box should then bring back all rows that alwaysHidden_ does not pick, without reselecting the row that was hidden. Calling select with rows out of order should make the first given row current, not the lowest one.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace banddesk::desktop {
+
+namespace {
+
+// The list shows the model's column 0, so the item there stands for the whole row.
+QModelIndex itemAt(const QAbstractItemModel& model, int row) {
+  return model.index(row, 0);
+}
+
+// The model's rows for which `test` holds, in ascending order.
+template <typename Test>
+std::vector<int> rowsWhere(const QAbstractItemModel& model, Test test) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (test(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A selection that holds the items of the given rows.
+QItemSelection selectionOf(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex item = itemAt(model, row);
+    selection.select(item, item);
+  }
+  return selection;
+}
+
+}  // namespace
 
 FilteredList::FilteredList(QAbstractItemModel& model, const QString& what, QWidget* parent)
     : QWidget(parent), model_(model), filter_(new QLineEdit(this)), view_(new QListView(this)) {
@@ -59,20 +88,19 @@
 
 void FilteredList::refilter() {
   const QString wanted = filter_->text().trimmed();
-  QItemSelection gone;
   for (int row = 0; row < model_.rowCount(); ++row) {
-    const QModelIndex index = model_.index(row, 0);
+    const QModelIndex index = itemAt(model_, row);
     // The match is case-blind on column 0's display text, with spaces trimmed from both ends of
     // the typed text.
     const bool isHidden = (alwaysHidden_ && alwaysHidden_(row)) ||
                           !index.data().toString().contains(wanted, Qt::CaseInsensitive);
-    if (isHidden) gone.select(index, index);
     // Hiding is set only where it changes.
     if (isHidden != view_->isRowHidden(row)) view_->setRowHidden(row, isHidden);
   }
   // Hidden rows lose their selection, so actions on the selection do not reach rows the user
   // cannot see.
-  view_->selectionModel()->select(gone, QItemSelectionModel::Deselect);
+  const std::vector<int> hidden = rowsWhere(model_, [this](int row) { return view_->isRowHidden(row); });
+  view_->selectionModel()->select(selectionOf(model_, hidden), QItemSelectionModel::Deselect);
 }
 
 std::vector<int> FilteredList::selectedRows() const {
@@ -86,22 +114,17 @@
 }
 
 std::vector<int> FilteredList::shownRows() const {
-  std::vector<int> rows;
-  for (int row = 0; row < model_.rowCount(); ++row) {
-    if (!view_->isRowHidden(row)) rows.push_back(row);
-  }
-  return rows;
+  return rowsWhere(model_, [this](int row) { return !view_->isRowHidden(row); });
 }
 
 void FilteredList::select(const std::vector<int>& rows) {
-  QItemSelection selection;
-  for (const int row : rows) selection.select(model_.index(row, 0), model_.index(row, 0));
-  view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  view_->selectionModel()->select(selectionOf(model_, rows), QItemSelectionModel::ClearAndSelect);
   // An empty list clears the selection and leaves the current row as it was.
   if (rows.empty()) return;
+  const QModelIndex first = itemAt(model_, rows.front());
   // NoUpdate makes the first row current without touching the selection just made.
-  view_->selectionModel()->setCurrentIndex(model_.index(rows.front(), 0), QItemSelectionModel::NoUpdate);
-  view_->scrollTo(model_.index(rows.front(), 0));
+  view_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  view_->scrollTo(first);
 }
 
 }  // namespace banddesk::desktop
